The undo tests rest on a few fixed sessions, while the reset tests already compare random programs with a freshly attached calculator. A slip in how undo restores a pending entry, typing under way, the stack lift, a memory, the angle mode or the precision could go unnoticed. Please make the undo tests cover each of these, and check on random sessions that undoing lines leaves the calculator as if they had never been typed. Also check that a refused undo loses no line, that undo works again after running out, and that a redefined word keeps its later meaning.

Undo has a strong contract: the plug-in is attached again, and the lines before the undone one are run anew, silently. The result should therefore equal a session in which the undone line was never typed. That is a property, and it is best tested as one. The undo checks I am working on are single examples instead: one user's word that is redefined, one refusal with a budget of 0, and one attempt with no line left.

The file already knows how to test such a property. The `ResetToLoadStateTest` loop builds a random program of 1 to 12 words, runs it, resets, and compares `out` and `messages` with those of a fresh `CalcSession`. Its word list is well chosen for undo too, since it holds refused entries such as `1e999999999` and `Input abc`, raw typing such as `Type 1e`, the rolls, two memories, constants and two precisions. All of this is local to that one test, so undo cannot use it.

I therefore move the word list and the picking into `RandomProgram`, which takes the generator and the longest length. The part of the reading program that shows the levels and the memories becomes `kReadRegisters`. Copying the list into a second test would be shorter to write, but the two copies would drift apart, and a word added for one test would be missed by the other.

The reset test has to keep its meaning through this move. Its seed stays 26, its loop still runs 200 times, and it asks for at most 12 words. Inside the helper the length is still drawn before the words, so the order of the draws is the same. Its `readAll` joins back into the same tokens: `Output` simply moves from the end of the first part to the start of `kReadRegisters`.

The new random undo test draws up to three lines to keep and one to three lines to undo. It first runs the kept lines alone and reads the state. It then types the kept and the undone lines in a second calculator, undoes as many lines as were undone, and reads again. Sometimes there are no kept lines, so that undo has to go all the way back to the load state.

The reading program for undo differs from the one for the reset in two respects: it leaves out `90 sin pi Euler`, and it sets a precision of its own. It starts with `9 Output Add`, which shows whether the 9 replaces x or pushes it, and it asks for the precision and the angle mode. It then sets the precision to 50 before it shows the registers. Two values may look the same at 5 or 16 digits and still differ below that, and undo is meant to bring the value itself back, so reading at the session's own precision would be too lenient.

The two calculators must not be alive side by side. `HostRuntime` is one object for the whole process, and each `CalcSession` attaches the plug-in to it afresh. The comparison session therefore runs first, inside its own block, just as the reset test does with its own first session. Only after that block ends is the calculator with undo constructed.

A random test says that something is wrong, but not plainly what. I want a table beside it with one short case per kind of state: the pending entry, the lift, typing under way, a memory, the levels, the precision and the angle mode. Each case gives the line before, the line to undo, a program to run afterwards and its output, so a failure names the piece that was lost.

The outputs in the table must differ from what an undo that did nothing would give; otherwise a case proves little. For the pending entry, `2 Enter 3` followed by an undone `Add` is read with `x`, which gives 6, whereas multiplying the sum 5 by the 0 below it gives 0. Reading with `Add` would be useless, because both paths end at 5: 2 + 3 in one, and 5 + 0 in the other.

The lift shows the same concern with other numbers. After `2 dup`, a number pushes, so once `3 Add` is undone, `3 Add Add` gives 2 + (2 + 3), which is 7; with the line still in effect it would give 10. After `2 Enter`, the 3 replaces the copy, so the same program gives 5, against 8 without a working undo. For typing, `Type 12`, an undone `Type 3` and then `Type 4 Output` must show 124 and not 1234, which also shows that the replay leaves the number open for more keys.

The refusal test ends too early. With a budget of 0, `Undo` returns false, the reason says that nothing changed, and the display still reads 4.414213562373095. That does not show whether the line is still kept. `KeepForUndo` only sets a flag and the number of seconds, so calling it again with the default budget should let the same undo go through. The display must then be 1.414213562373095, the square root of 2 from the first line. An `Undo` that dropped the line before it checked the budget would pass today and fail with this check.

The attempt to undo when no line is left has a similar open end. Today the test stops at the usage error with "no line to undo". I add a line typed after that error and undo it, expecting a clean status and `x: 0` as the last line of the view. This catches a session that stops keeping lines once it has run out of them.

For the redefined word, the undone line is the second use of `w`, not its definition. The test already shows that the first use is replayed with its old body, because the precision is 30 and the display is the square root of 2. What it leaves open is whether that replay disturbs the current definition. Running `w` once more must give 3. I do not test undoing a definition line itself, because the session's declarations do not say what should happen then, and a test should not settle that by accident.

The random test does rely on one more thing, namely that a line is kept even when it holds nothing but a comparison, such as `CmpxToZero`. The session's description says that the lines that ran are kept, without exception, so I take this as part of the contract. The cost is probably small, since each of the 100 rounds runs at most nine short lines at a precision of no more than 50 digits, plus the replays. On a mismatch the test prints both the kept and the undone lines and stops, which should be enough to repeat the case by hand.

@@ -29,6 +29,25 @@
         EXPECT_EQ(r.out, c.out) << c.program;
     }
 }
+
+// A program of one to `longest` words picked at random: numbers, refused
+// entries, raw typing, the stack, the memories, functions and modes.
+std::string RandomProgram(std::mt19937& random, int longest) {
+    static const char* const words[] = {
+        "0", "2", "-1.5", "7", "1e999999999", "Input abc", "Input 3", "Type 12", "Type 1e", "Type -",
+        "Enter", "Clearx", "Add", "Divide", "Interchangexy", "RollD", "RollU", "StoA", "RclA", "StoD", "RclD",
+        "sqrtx", "sin", "pi", "Euler", "SetPrecision 5", "SetPrecision 40", "SetDegreeMode", "CmpxToZero",
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
+    std::uniform_int_distribution<int> length(1, longest);
+    std::string program;
+    for (int i = length(random); i > 0; --i) program += std::string(words[pick(random)]) + " ";
+    return program;
+}
+
+// Shows every level, x first, and then the memories.
+const char kReadRegisters[] = "Output RollD Output RollD Output RollD Output RollD Output RollD Output RollD Output "
+                              "RclA Output RclB Output RclC Output RclD Output";
 
 // The engine compares register x and leaves a pending entry alone; the host
 // commits a number token's entry first, and only that: Input and Type stay
@@ -171,6 +190,41 @@
     r = fresh.Line("undo");
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.error.find("no line to undo"), std::string::npos) << r.error;
+    // A line typed after that is kept like any other.
+    fresh.Line("3 sqrtx");
+    r = fresh.Line("undo");
+    EXPECT_EQ(r.status, kExitClean) << r.error;
+    EXPECT_EQ(r.out.back(), "x: 0");
+}
+
+// Each program run after the undo would print something else if the undone
+// line were still in effect.
+TEST(UndoTest, BringsBackEachPartOfTheState) {
+    struct Case {
+        const char* before;
+        const char* undone;
+        const char* after;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"2 Enter 3", "Add", "x", {"6"}},                  // the pending entry
+        {"2 dup", "3 Add", "3 Add Add", {"7"}},            // the lift: 3 pushes
+        {"2 Enter", "3 Add", "3 Add Add", {"5"}},          // no lift: 3 replaces the copy
+        {"Type 12", "Type 3", "Type 4 Output", {"124"}},   // the number being typed
+        {"5 StoA", "7 StoA", "RclA", {"5"}},
+        {"1 2 3", "clear", "Add Add", {"6"}},
+        {"SetPrecision 30", "SetPrecision 5", "GetPrecision", {"30"}},
+        {"SetDegreeMode", "SetRadianMode", "IsItRadianMode", {"false"}},
+    };
+    for (const Case& c : cases) {
+        CalcSession calc;
+        calc.Host().KeepForUndo(true);
+        calc.Line(c.before);
+        calc.Line(c.undone);
+        std::string reason;
+        ASSERT_TRUE(calc.Host().Undo(reason)) << c.undone << ": " << reason;
+        EXPECT_EQ(calc.Run(c.after).out, c.out) << c.before << ", undone: " << c.undone;
+    }
 }
 
 // A user's word runs again as the body it had when it ran, its words'
@@ -186,6 +240,7 @@
     ASSERT_TRUE(calc.Host().Undo(reason)) << reason;
     EXPECT_EQ(calc.Run("GetPrecision").out, Lines{"30"});
     EXPECT_EQ(calc.Display(), "1.414213562373095");  // formatted before the precision changed
+    EXPECT_EQ(calc.Run("w").out, Lines{"3"});  // a use was undone, not the later definition
 }
 
 TEST(UndoTest, RefusesAReplayBeyondItsBudget) {
@@ -197,6 +252,43 @@
     EXPECT_FALSE(calc.Host().Undo(reason));
     EXPECT_NE(reason.find("nothing changed"), std::string::npos) << reason;
     EXPECT_EQ(calc.Display(), "4.414213562373095");
+    // The refusal lost no line: with the usual budget the same undo goes through.
+    calc.Host().KeepForUndo(true);
+    ASSERT_TRUE(calc.Host().Undo(reason)) << reason;
+    EXPECT_EQ(calc.Display(), "1.414213562373095");
+}
+
+TEST(UndoTest, BehavesAsIfTheUndoneLinesHadNotBeenTyped) {
+    // The lift (does 9 replace x?) and the modes, then the registers with
+    // more digits than any line computes.
+    const std::string readAll =
+        std::string("9 Output Add GetPrecision IsItRadianMode SetPrecision 50 ") + kReadRegisters;
+    std::mt19937 random(50);
+    std::uniform_int_distribution<int> keptCount(0, 3);
+    std::uniform_int_distribution<int> undoneCount(1, 3);
+    for (int n = 0; n < 100; ++n) {
+        Lines kept, undone;
+        for (int i = keptCount(random); i > 0; --i) kept.push_back(RandomProgram(random, 6));
+        for (int i = undoneCount(random); i > 0; --i) undone.push_back(RandomProgram(random, 6));
+        RunResult expected;
+        {
+            CalcSession calc;
+            for (const std::string& line : kept) calc.Line(line);
+            expected = calc.Run(readAll);
+        }
+        CalcSession calc;
+        calc.Host().KeepForUndo(true);
+        for (const std::string& line : kept) calc.Line(line);
+        for (const std::string& line : undone) calc.Line(line);
+        std::string reason;
+        for (std::size_t i = 0; i < undone.size(); ++i) ASSERT_TRUE(calc.Host().Undo(reason)) << reason;
+        const RunResult actual = calc.Run(readAll);
+        const std::string lines =
+            "kept " + ::testing::PrintToString(kept) + ", undone " + ::testing::PrintToString(undone);
+        EXPECT_EQ(actual.out, expected.out) << lines;
+        EXPECT_EQ(actual.messages, expected.messages) << lines;
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(StackViewWidthTest, ShortensLongNumbersToOneLine) {
@@ -263,22 +355,13 @@
 // attaching the plug-in anew for every line; after any program the reset
 // state must behave as the state at load, caches and lift included.
 TEST(ResetToLoadStateTest, BehavesAsThePluginAttachedAnew) {
-    const char* const words[] = {
-        "0", "2", "-1.5", "7", "1e999999999", "Input abc", "Input 3", "Type 12", "Type 1e", "Type -",
-        "Enter", "Clearx", "Add", "Divide", "Interchangexy", "RollD", "RollU", "StoA", "RclA", "StoD", "RclD",
-        "sqrtx", "sin", "pi", "Euler", "SetPrecision 5", "SetPrecision 40", "SetDegreeMode", "CmpxToZero",
-    };
     // The lift (does 9 replace x?), the angle mode, pi and Euler's constant
     // at the load precision, every level and the memories.
-    const std::string readAll = "9 Output Add GetPrecision IsItRadianMode 90 sin pi Euler Output "
-                                "RollD Output RollD Output RollD Output RollD Output RollD Output RollD Output "
-                                "RclA Output RclB Output RclC Output RclD Output";
+    const std::string readAll =
+        std::string("9 Output Add GetPrecision IsItRadianMode 90 sin pi Euler ") + kReadRegisters;
     std::mt19937 random(26);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
-    std::uniform_int_distribution<int> length(1, 12);
     for (int n = 0; n < 200; ++n) {
-        std::string before;
-        for (int i = length(random); i > 0; --i) before += std::string(words[pick(random)]) + " ";
+        const std::string before = RandomProgram(random, 12);
         RunResult reset;
         {
             CalcSession calc;
